Building one recording's element of the batch MATLAB struct takes more code than it should. The beat times, correlations and lags are gathered in three parallel vectors far from the fields they fill. Each per-lead matrix goes through a lambda that returns another lambda just to name one member, and single numbers are spelled out as 1 x 1 matrices wherever they occur. Please simplify this so that each numeric field reads as its name and its source, which makes the next measure easy to add. The written fields, shapes and values must stay as they are.

The awkward part is fill_recording, which turns one MatRecording into one element of the struct array. Most of its numeric fields fall into three shapes: a single number, one number per beat, or one number per beat and lead. The code has a helper only for the last shape, and that helper needs an adapter before it can be used. The reader has to work out the shape again at nearly every call.

The per-beat fields show this best. Three vectors named times, corr and lag are declared together, filled in one loop along with flags, and used several lines later in doubles(count, 1, ...) calls. To check that lag_ms really holds lag_ms, I have to follow the declaration, the push_back and the set call. Adding another per-beat number would mean touching all three spots.

The per-lead fields have the opposite problem. per_lead accepts any callable, and fill_recording builds that callable with value, a generic lambda that takes a member pointer and returns a second lambda. Its result is an optional double that per_lead immediately unwraps. All four uses, for at, atf, rt and ari, only select one member of BeatRecord, so the generality gives nothing back. It costs a paragraph of explanation in the comment above the lambda and a second optional for every beat and lead.

I therefore let per_lead take the member pointer itself. The header declares at as an array of optional int, and atf, rt and ari as arrays of optional double, all with LEADS elements. A template parameter for the element type covers both cases, and the compiler deduces it from the pointer. The assignment into the double matrix converts an int activation time exactly, so the explicit cast can go. A member of another shape no longer matches the parameter, which gives a clearer error than a failure inside nested lambdas.

For the per-beat numbers I want a sibling, per_beat, that takes a pointer to a double member. time_ms, corr and lag_ms are all plain doubles in BeatRecord, so it needs no template. It passes beats.size() as the row count rather than the size of the vector it has just filled. That vector is moved in the same call, and the order in which arguments are evaluated is unspecified, so reading its size there could see an already emptied vector. scalar then covers the 1 x 1 case, which appears for template_ms and candidates, and again for corr_min and r_ratio in conditions_struct.

I considered a table pairing field names with members, walked in a loop. It would shorten the set calls further, but the two per-lead element types would need separate tables or a variant, and the recovery condition would become less obvious. Keeping one set call per field leaves the test on batch.recovery exactly where it is. I also leave flags with its own loop, because its text comes from format_flags applied to two members at once, and a helper with a single user would not simplify anything.

Take a recording with two beats at 1000 and 1850 ms. Today times becomes {1000, 1850} and is written as a 2 x 1 matrix; per_beat with time_ms builds the same two values in the same order, again as 2 x 1. Suppose lead 3 has no activation time in the first beat and -12 in the second. The lead index is 2 and count is 2, so the two cells are at positions 4 and 5. Under both versions position 4 keeps the NaN it was initialised with, and position 5 receives -12.

The edge cases carry over. A recording without beats still uses no_beats, so per_beat passes an empty vector with zero rows and per_lead passes one with zero rows and LEADS columns. doubles already turns an empty vector into a null data pointer. A correlation that is NaN is copied through as NaN, because per_beat does not inspect values. template_ms and candidates are int32_t, which a double holds exactly, so dropping their casts changes no number.

Nothing changes for the batch command that calls export_batch_mat, since the field names, the conditions and the public function stay the same. The only other thing needed is an include of array, because the signature of per_lead now names std::array directly. Relying on another header for that would work, but it would be fragile.

A test should write a small batch and read it back. It should pin the 2 x 1 shape and order of beat_times_ms, corr and lag_ms, and the column-by-column placement of at_ms with one missing lead. It should compare an integer member with a fractional one, since these now take different instantiations of per_lead. A recording with null beats should give zero-row matrices, and a batch with recovery should fill rt_ms and ari_ms from their own members, because swapping two member pointers of the same type would still compile.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,9 @@
     return checked(Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data.empty() ? nullptr : data.data(), 0));
 }
 
+// A single number, as a 1 x 1 matrix.
+Var scalar(double value) { return doubles(1, 1, {value}); }
+
 Var text(const std::string& s) {
     // An empty string becomes a 0 x 0 char array, anything else a 1 x n row.
     size_t dims[2] = {s.empty() ? 0u : 1u, s.size()};
@@ -137,14 +141,25 @@
     Var var_;
 };
 
-// Per beat and lead (beats x 64, column by column): the value or NaN.
-template <typename Value>
-Var per_lead(const std::vector<analysis::BeatRecord>& beats, Value value) {
+// Per beat (beats x 1): the member's value.
+Var per_beat(const std::vector<analysis::BeatRecord>& beats, double analysis::BeatRecord::*member) {
+    std::vector<double> column;
+    column.reserve(beats.size());
+    for (const analysis::BeatRecord& b : beats) column.push_back(b.*member);
+    return doubles(beats.size(), 1, std::move(column));
+}
+
+// Per beat and lead (beats x 64, column by column): the member's value for the lead, or NaN.
+template <typename T>
+Var per_lead(const std::vector<analysis::BeatRecord>& beats,
+             std::array<std::optional<T>, LEADS> analysis::BeatRecord::*member) {
     const size_t count = beats.size();
     std::vector<double> m(count * LEADS, std::nan(""));
-    for (size_t b = 0; b < count; ++b)
-        for (size_t i = 0; i < static_cast<size_t>(LEADS); ++i)
-            if (const std::optional<double> v = value(beats[b], i)) m[i * count + b] = *v;
+    for (size_t b = 0; b < count; ++b) {
+        const auto& leads = beats[b].*member;
+        for (size_t i = 0; i < leads.size(); ++i)
+            if (leads[i]) m[i * count + b] = *leads[i];
+    }
     return doubles(count, LEADS, std::move(m));
 }
 
@@ -155,8 +170,8 @@
     for (int m = 1; m <= DISPLAY_LEAD_COUNT; ++m) leads.push_back(batch.conditions.DISPLAY_LEADS(m) - LEAD_CHANNEL_OFFSET);
     c.set("leads", 0, doubles(1, leads.size(), leads));
     // As typed and as the summary shows them, not the single-precision value's binary expansion.
-    c.set("corr_min", 0, doubles(1, 1, {analysis::table_correlation(batch.conditions.CORR_MIN)}));
-    c.set("r_ratio", 0, doubles(1, 1, {analysis::table_correlation(batch.conditions.R_RATIO)}));
+    c.set("corr_min", 0, scalar(analysis::table_correlation(batch.conditions.CORR_MIN)));
+    c.set("r_ratio", 0, scalar(analysis::table_correlation(batch.conditions.R_RATIO)));
     // A template click that was not given is written as the text "auto".
     c.set("template", 0, text(batch.template_click ? std::to_string(*batch.template_click) : "auto"));
     return c.take();
@@ -175,40 +190,24 @@
     // A recording without beats is given an empty list, so each per-beat field becomes an empty
     // matrix rather than being left out.
     const std::vector<analysis::BeatRecord>& beats = r.beats ? *r.beats : no_beats;
-    const size_t count = beats.size();
-    std::vector<double> times, corr, lag;
     std::vector<std::string> flags;
-    for (const analysis::BeatRecord& b : beats) {
-        times.push_back(b.time_ms);
-        corr.push_back(b.corr);
-        lag.push_back(b.lag_ms);
-        flags.push_back(analysis::format_flags(b.flags, b.rt_flags));
-    }
+    for (const analysis::BeatRecord& b : beats) flags.push_back(analysis::format_flags(b.flags, b.rt_flags));
     s.set("file", index, text(r.file));
     s.set("status", index, text(r.status));
     s.set("cause", index, text(r.cause));
-    s.set("template_ms", index, doubles(1, 1, {static_cast<double>(r.template_ms)}));
-    s.set("candidates", index, doubles(1, 1, {static_cast<double>(r.candidates)}));
-    s.set("beat_times_ms", index, doubles(count, 1, times));
-    s.set("corr", index, doubles(count, 1, corr));
-    s.set("lag_ms", index, doubles(count, 1, lag));
-    // Turns a pointer to a per-lead member into the accessor per_lead expects: element i of that
-    // member, an empty one giving nullopt.
-    const auto value = [](const auto& member) {
-        return [member](const analysis::BeatRecord& b, size_t i) -> std::optional<double> {
-            const auto& v = (b.*member)[i];
-            if (!v) return std::nullopt;
-            return static_cast<double>(*v);
-        };
-    };
-    s.set("at_ms", index, per_lead(beats, value(&analysis::BeatRecord::at)));
-    s.set("atf_ms", index, per_lead(beats, value(&analysis::BeatRecord::atf)));
+    s.set("template_ms", index, scalar(r.template_ms));
+    s.set("candidates", index, scalar(r.candidates));
+    s.set("beat_times_ms", index, per_beat(beats, &analysis::BeatRecord::time_ms));
+    s.set("corr", index, per_beat(beats, &analysis::BeatRecord::corr));
+    s.set("lag_ms", index, per_beat(beats, &analysis::BeatRecord::lag_ms));
+    s.set("at_ms", index, per_lead(beats, &analysis::BeatRecord::at));
+    s.set("atf_ms", index, per_lead(beats, &analysis::BeatRecord::atf));
     s.set("flags", index, texts(flags));
     // These two fields exist only when export_batch_mat declared them under the same condition;
     // the two tests must agree.
     if (batch.recovery) {
-        s.set("rt_ms", index, per_lead(beats, value(&analysis::BeatRecord::rt)));
-        s.set("ari_ms", index, per_lead(beats, value(&analysis::BeatRecord::ari)));
+        s.set("rt_ms", index, per_lead(beats, &analysis::BeatRecord::rt));
+        s.set("ari_ms", index, per_lead(beats, &analysis::BeatRecord::ari));
     }
     // Conditions, version and layout are the same for the whole batch, yet each element carries
     // its own copy.
